The compatibility test compares the browser build's number conversions with the desktop library only in comfortable conditions. Texts are always written into ample space and without comparing the returned error code, and texts are always read from a string that ends where the range ends. A replacement that mishandles a tight output range, or reads past the end of its input, would pass. Please have the test also cover output ranges too small for the text, input followed by further characters, decimals halfway between two doubles, arbitrary long decimals, signed zeros and rounding ties.

The test exists to show that the replacements and the desktop library give the same answers, so its value depends on which calls it makes. At present compareToChars always passes `mine + 64` and `theirs + 64` as the end of the output range. No scientific text with at most 17 significant digits comes near 64 characters, so the case where a text does not fit never arises.

The comparison in compareToChars is also weaker than it looks. It builds one string up to `a.ptr` and another up to `b.ptr` and compares those, but it never looks at `a.ec` or `b.ec`. A replacement that wrote the right characters and returned a wrong error code would pass. That matters because the contract of to_chars includes the error code and the returned pointer, and a caller that checks for failure relies on both.

I give compareToChars a second parameter, `room`, with a default of 64, so that a call with only a value keeps its meaning. Both implementations get the same room, and I compare the error codes and the distance of each returned pointer from the start of its own buffer. The pointers cannot be compared directly, since `mine` and `theirs` are different arrays.

The text itself needs care when it does not fit. The standard leaves the contents of the range unspecified in that case, and the two arrays start uninitialised, so comparing characters then would be wrong. I therefore compare the characters only when the replacement reports success. The failure message follows the same rule: it prints a fixed phrase instead of whatever happens to be in the buffer. It also names the room, because otherwise a failure in a small range would be hard to tell from one in the full range.

Take 2.5 at precision 0. Today both sides write "2e+00" into 64 characters and the strings match. With a room of 5 the text still fits exactly, and both must return success with the pointer at offset 5. With a room of 4 both must return `value_too_large` with the pointer at offset 4. An off-by-one in the size check would show up in exactly one of these two calls, which is why I run every room from 0 upwards and not a single short one.

An upper limit of 24 is enough for that loop. The longest form at precision 16 has a minus, 17 digits, a period and a five-character exponent such as e-308, which makes 24. I run the rooms only for the short list of chosen values. Doing it for the large random set would multiply the calls by 25 without reaching a different branch, and the shortest form is costly because the replacement tries one precision after another.

On the reading side, compareFromChars takes a `const std::string&` and passes `text.data() + text.size()` as the end. The character at that address is always the string's terminator. The replacement rests on strtod, which knows nothing of an end pointer and stops at the first character it cannot use. If the replacement ever handed the caller's pointer straight to strtod, the terminator would hide the mistake in every present case.

Changing the parameter to std::string_view solves this with little code. String literals and temporary strings still convert, and a view can end in the middle of a longer text. I take a few texts and shorten the view one character at a time, so the next character of the original is still in memory after the range. For "1.5e3090" the seven-character part "1.5e309" must be out of range, while the six-character part "1.5e30" is an ordinary number although a 9 follows it. Parts such as "1.5e" and "1.5e3" check that an exponent counts only when it is complete inside the range. The parts of "-infinity" do the same for the named values: "-in" is no number, and "-infi" ends after four characters.

I also add a few whole texts where the number stops early: "1.2.3", "1e5e5", and out-of-range numbers followed by more characters. For "1e-400x" the returned pointer must stand before the x even though the result is an error. The empty text and "--1" must be refused with the pointer at the start.

Rounding needs its own inputs. A text made from a double lies at or near that double, so it seldom puts the choice between two neighbours to a real test. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so each odd integer there lies exactly halfway. 9007199254740993 must read as 9007199254740992, because ties go to the even significand. With ".0000000000000000000001" appended it must read as 9007199254740994. A reader that keeps only the first 19 digits gets the second one wrong. I draw such integers at random and try a value just below each as well.

Beside those I generate decimals with 1 to 30 digits, an optional period and an exponent from -350 to 349. These cover long digit sequences, leading periods and leading zeros, and overflow and underflow in both signs. I considered checking them against expected values, but the desktop library is already the reference here, so the existing bitwise comparison does the job. The generator is the seeded engine already in use, so any failure can be reproduced.

For writing, I add 0.0 and -0.0, whose sign must survive, and three exact ties. 2.5 and 9.5 are ties at precision 0, and 9.5 also carries into a new digit and gives "1e+01". 1.0625 is a tie at precision 3 and gives "1.062e+00". I leave out exact powers of two above 2.2250738585072014e-308 on purpose: the spacing of doubles differs on their two sides, and the shortest text there deserves separate thought before a test demands equality.

@@ -1,7 +1,8 @@
 // Holds the browser build's replacements for the C++ library's number
 // conversions against the desktop's own library: the same texts for the
-// same doubles, the same doubles and answers for the same texts. Built and
-// run natively by the browser tests; prints "N passed, N failed".
+// same doubles, also where the room is too small for them, and the same
+// doubles and answers for the same texts, also where more characters follow.
+// Built and run natively by the browser tests; prints "N passed, N failed".
 
 #include "libcxxcompat.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,24 +29,47 @@
     }
 }
 
-// -1 stands for the shortest text.
-void compareToChars(double value)
+// -1 stands for the shortest text. What is left in the room by a text that
+// does not fit is unspecified, and not compared.
+void compareToChars(double value, int room = 64)
 {
     for (const int precision : {-1, 0, 3, 14, 16}) {
         char mine[64];
         char theirs[64];
         const auto format = std::chars_format::scientific;
-        const auto a = precision < 0 ? compat::shortestScientificText(mine, mine + 64, value)
-                                     : compat::scientificText(mine, mine + 64, value, precision);
-        const auto b = precision < 0 ? std::to_chars(theirs, theirs + 64, value, format)
-                                     : std::to_chars(theirs, theirs + 64, value, format, precision);
-        expect(std::string(mine, a.ptr) == std::string(theirs, b.ptr),
-               "text " + std::string(mine, a.ptr) + " to precision " + std::to_string(precision),
+        const auto a = precision < 0 ? compat::shortestScientificText(mine, mine + room, value)
+                                     : compat::scientificText(mine, mine + room, value, precision);
+        const auto b = precision < 0
+                           ? std::to_chars(theirs, theirs + room, value, format)
+                           : std::to_chars(theirs, theirs + room, value, format, precision);
+        const bool fits = a.ec == std::errc();
+        const std::string text = fits ? std::string(mine, a.ptr) : "(does not fit)";
+        expect(a.ec == b.ec && a.ptr - mine == b.ptr - theirs &&
+                   (!fits || text == std::string(theirs, b.ptr)),
+               "text " + text + " to precision " + std::to_string(precision) + " in room " +
+                   std::to_string(room),
                value);
     }
 }
 
-void compareFromChars(const std::string& text)
+// Up to 30 digits, with or without a period, and an exponent that can take
+// the number out of a double's range.
+std::string randomDecimal(std::mt19937_64& random)
+{
+    std::string text = random() % 2 == 0 ? "-" : "";
+    const std::uint64_t digits = 1 + random() % 30;
+    const std::uint64_t period = random() % 40; // none when past the digits
+    for (std::uint64_t i = 0; i < digits; ++i) {
+        if (i == period) {
+            text += '.';
+        }
+        text += static_cast<char>('0' + random() % 10);
+    }
+    return text + "e" + std::to_string(static_cast<int>(random() % 700) - 350);
+}
+
+// The text may be a part of a longer one, which neither may read on into.
+void compareFromChars(std::string_view text)
 {
     double mine = -7;
     double theirs = -7;
@@ -52,7 +77,8 @@
     const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
     expect(a.ec == b.ec && a.ptr == b.ptr &&
                std::bit_cast<std::uint64_t>(mine) == std::bit_cast<std::uint64_t>(theirs),
-           "reading \"" + text + "\" used " + std::to_string(a.ptr - text.data()), mine);
+           "reading \"" + std::string(text) + "\" used " + std::to_string(a.ptr - text.data()),
+           mine);
 }
 
 } // namespace
@@ -91,8 +117,21 @@
                              ".",
                              "-.e1",
                              "e5",
-                             "1e400"}) {
+                             "1e400",
+                             "",
+                             "--1",
+                             "1.2.3",
+                             "1e5e5",
+                             "1e-400x",
+                             "1e400.5"}) {
         compareFromChars(text);
+    }
+
+    // Every part from the start, with the rest of the text right behind it.
+    for (const char* text : {"-12.50e+103", "1.5e3090", "2e-3240", "-infinity"}) {
+        for (std::string_view part = text; !part.empty(); part.remove_suffix(1)) {
+            compareFromChars(part);
+        }
     }
 
     // Doubles of every magnitude, and the texts they make.
@@ -111,9 +150,25 @@
             compareFromChars(std::string(text, r.ptr));
         }
     }
+
+    // Odd numbers of 54 bits lie halfway between two doubles; then a hair
+    // above and below them, and decimals that no double was written as.
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t odd = (random() >> 11) | (std::uint64_t{1} << 53) | 1;
+        compareFromChars(std::to_string(odd));
+        compareFromChars(std::to_string(odd) + ".0000000000000000000001");
+        compareFromChars(std::to_string(odd - 1) + ".9999999999999999999999");
+        compareFromChars(randomDecimal(random));
+    }
+
+    // The edges, both zeros, and ties at precision 0 and 3.
     for (const double value : {5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 0.1, 1e15,
-                               1e-5, 223.695, -1242.75 * 0.18}) {
+                               1e-5, 223.695, -1242.75 * 0.18, 0.0, -0.0, 2.5, 9.5, 1.0625}) {
         compareToChars(value);
+        // 24 chars hold a minus, 17 digits, a period and "e-308".
+        for (int room = 0; room <= 24; ++room) {
+            compareToChars(value, room);
+        }
     }
 
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
